The memory-bound tests treat the allowance for one load as 64 MiB plus 16 bytes for every byte of the package, with no upper limit. The program's own budget stops at 256 MiB, however large the package is. The amplifying packages are also tested only at the size they are built with, so nothing checks that a long, mostly empty file buys no more memory than the limit. The expected bound should respect the limit and agree with the program's budget, and the amplifying packages should also be run at sizes where the limit decides.

The bound that these tests allow is computed by `BoundKib`. It takes 64 MiB, adds 16 bytes for each byte of the package, adds 16 MiB for the program itself, and converts the sum to KiB. The comment at the top of the file states the same rule. Neither mentions a ceiling, so the allowed peak grows with the package without end.

The program's own rule has a ceiling. `ReadBudget` in `package/layout.h` starts from the same 64 MiB and the same factor of 16, but it never returns more than 256 MiB. The comment there gives the reason: a sparse file of many GiB costs nothing to make, and without a cap it would buy a budget many times its own size. That is the property the tests leave out.

The two rules part at a definite size. 256 MiB less 64 MiB is 192 MiB, and at 16 bytes per byte that is a package of 12 MiB. Up to 12 MiB the present formula and the capped one give the same number. Above 12 MiB the present formula is too generous, and the error grows 16 times as fast as the file.

Take a package of 256 MiB. `BoundKib` now gives 64 + 4096 + 16 = 4176 MiB, which is 4276224 KiB. A run that took 3 GiB for such a package would pass the check. With the cap the result is 256 + 16 = 272 MiB, or 278528 KiB, and the same run would fail. For a package of 1 MiB both forms give 96 MiB, or 98304 KiB, so small packages are judged exactly as before.

Correcting the formula alone would prove little. The table runs each package at the size its `make` function returns, and the string these packages share is only 1 MiB. The built packages are probably a few MiB each, so the capped branch would never decide a run. I also need packages that are long without holding much, which is the very shape the cap exists for.

The cheapest way to get one is to write the package as it is today and then lengthen the file with `truncate`. The added part is a hole, so it costs no disk on an ordinary file system, and the file already includes `unistd.h`. The offsets in a package are absolute positions from the start of the file, so adding length at the end moves none of them.

I considered filling the `Bytes` vector up to the wanted size instead. That would make the test process itself hold 256 MiB just before it starts the program, and write all of it out. The braces around `make` in the loop already keep the built package from outliving the write, and I want to keep that property. `builder::WriteHoleEntry` is no substitute either, since it writes a package of one ordinary file and not the shared-string packages these cases depend on.

So each case gets a `file_size`, where 0 means the package stays as built. A small helper, `WritePackage`, writes the bytes, lengthens the file when asked, and returns the size the file ends up with. That returned size has to be what goes into `BoundKib`, because the program sees the length of the file and not the number of bytes the builder produced. The helper returns 0 when writing or lengthening fails, and also when the requested size is smaller than the package, because such a case would not test what its name says. The loop asserts that the size is not 0.

I choose two sizes. The first, `kSizeAtCap`, is derived from the constants and comes to 12 MiB, the smallest package that earns the full budget. The second, `kSizePastCap`, is 256 MiB, far enough out that the capped and uncapped bounds cannot be confused. Both packages with 65,535 names of one string run at both sizes. Their names ask for 65,535 MiB in total, which is far above 256 MiB as well, so the expected answer remains the corrupt-header text with status 2.

The package with a data length of 0xFFFFFFFF gets one longer case, at 256 MiB. The claimed length is just under 4 GiB, so the file still cannot hold the entry, and the existing expectation of `Error reading archive.` with status 0 and an empty directory should apply. This case is useful in its own way, because there is now a great deal of readable data behind the record that a careless reader could pull in. The text is needed twice, so it becomes a local constant beside `corrupt`, together with the comment that explains it.

These expectations rest on the loader accepting extra bytes after the structures and not reading the whole file into memory. Both are probably so: the layout comment speaks of sparse files as something the budget must withstand. They still have to be confirmed by running the new cases against the built program.

For the formula I keep separate numbers in the test instead of calling `ReadBudget` inside `BoundKib`. If the bound came straight from the program's header, a changed cap there would silently move the expectation with it. With its own constants the test states the promise independently, and a comparison of the two shows any disagreement.

That comparison deserves a test of its own, since it needs no package and no child process. It checks `BoundKib` against `ReadBudget` at 0, at 1 MiB, at one byte on either side of 12 MiB, at 12 MiB itself, at 256 MiB and at 1 TiB. It also pins the values: 272 MiB at both chosen sizes, and something smaller 1024 bytes below the 12 MiB point. The result is in whole KiB and 1024 bytes of package are worth 16 KiB of budget, so that last difference survives the division. This test measures no memory, so it needs no sanitizer skip.

The parameter of `BoundKib` becomes `uint64_t`, as does `size` in the loop, so that the 1 TiB value is representable whatever the width of `size_t`. 16 times 1 TiB is far from wrapping in 64 bits, so a plain `std::min` after the multiplication is enough, and `<algorithm>` is already included for `std::find`. The three existing cases keep their packages, arguments, outputs and statuses. The comment at the top has to mention the limit, or it would contradict the new bound.

@@ -1,6 +1,7 @@
 // Packages made to make velkat ask for far more memory than they hold. The peak that
 // the run reaches stays within what one load may take, 64 MiB and 16 bytes for every
-// byte of the package, with 16 MiB for the program itself.
+// byte of the package but never more than 256 MiB, with 16 MiB for the program itself.
+// Packages lengthened with a hole show that the limit holds whatever the file's size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 using Bytes = std::vector<unsigned char>;
 
 const uint32_t kMiB = 1u << 20;
+
+// What one load may take, in this test's own numbers, and what the program itself may.
+const uint64_t kLoadBase = 64ull * kMiB;
+const uint64_t kLoadPerByte = 16;
+const uint64_t kLoadCap = 256ull * kMiB;
+const uint64_t kProgramShare = 16ull * kMiB;
+
+// The smallest package that may take all of kLoadCap, 12 MiB, and one far larger.
+const uint64_t kSizeAtCap = (kLoadCap - kLoadBase) / kLoadPerByte;
+const uint64_t kSizePastCap = 256ull * kMiB;
 
 // The one 1 MiB string that every name of a package points at, put after it.
 uint32_t AppendOneMiB(Bytes& b, char fill) {
@@ -69,8 +80,19 @@
   return b;
 }
 
-long BoundKib(size_t package_size) {
-  return (long)((64ull * kMiB + 16ull * package_size + 16ull * kMiB) / 1024);
+// Writes bytes as the package at path. With a file_size other than 0 the file is then
+// lengthened to that size by a hole, which costs no disk. Returns the size of the file,
+// or 0 when a step fails or the package is already longer than file_size.
+uint64_t WritePackage(const std::string& path, const Bytes& bytes, uint64_t file_size) {
+  if (!support::WriteFile(path, bytes)) return 0;
+  if (file_size == 0) return bytes.size();
+  if (file_size < bytes.size()) return 0;
+  return truncate(path.c_str(), (off_t)file_size) == 0 ? file_size : 0;
+}
+
+long BoundKib(uint64_t package_size) {
+  const uint64_t load = std::min(kLoadBase + kLoadPerByte * package_size, kLoadCap);
+  return (long)((load + kProgramShare) / 1024);
 }
 
 TEST(MemoryBound, AmplifyingPackagesStayWithinTheLoadBudget) {
@@ -78,30 +100,65 @@
   GTEST_SKIP() << "the sanitizer's own memory would be measured";
 #endif
   const char* corrupt = "Velkat " VELKAT_VERSION "\n\nCannot read header. File is corrupt.\n";
+  // Known undeliverable before anything is allocated.
+  const char* undeliverable =
+      "Velkat " VELKAT_VERSION "\n\nUnpacking huge.bin ... Error reading archive.\n";
   struct Case {
     const char* what;
     Bytes (*make)();
+    uint64_t file_size; // lengthened to this with a hole; 0 leaves the package as built
     std::vector<std::string> args;
     std::vector<std::string> outs; // any of these
     int status;
   } cases[] = {
-      {"65,535 names of one 1 MiB string", ManyNamesOneString, {"l"}, {corrupt}, 2},
-      {"65,535 component names of one 1 MiB string", ManyLanguagesOneString, {"l"}, {corrupt}, 2},
-      {"data length 0xFFFFFFFF",
+      {"65,535 names of one 1 MiB string", ManyNamesOneString, 0, {"l"}, {corrupt}, 2},
+      {"65,535 names of one 1 MiB string, file of 12 MiB",
+       ManyNamesOneString,
+       kSizeAtCap,
+       {"l"},
+       {corrupt},
+       2},
+      {"65,535 names of one 1 MiB string, file of 256 MiB",
+       ManyNamesOneString,
+       kSizePastCap,
+       {"l"},
+       {corrupt},
+       2},
+      {"65,535 component names of one 1 MiB string",
+       ManyLanguagesOneString,
+       0,
+       {"l"},
+       {corrupt},
+       2},
+      {"65,535 component names of one 1 MiB string, file of 12 MiB",
+       ManyLanguagesOneString,
+       kSizeAtCap,
+       {"l"},
+       {corrupt},
+       2},
+      {"65,535 component names of one 1 MiB string, file of 256 MiB",
+       ManyLanguagesOneString,
+       kSizePastCap,
+       {"l"},
+       {corrupt},
+       2},
+      {"data length 0xFFFFFFFF", HugeDataLength, 0, {"ey", "huge.bin"}, {undeliverable}, 0},
+      // Much more to read behind the record, and still less than its length asks for.
+      {"data length 0xFFFFFFFF, file of 256 MiB",
        HugeDataLength,
+       kSizePastCap,
        {"ey", "huge.bin"},
-       // Known undeliverable before anything is allocated.
-       {"Velkat " VELKAT_VERSION "\n\nUnpacking huge.bin ... Error reading archive.\n"},
+       {undeliverable},
        0},
   };
   for (const Case& c : cases) {
     support::TempDir packages, dir;
-    size_t size;
+    uint64_t size = 0;
     {
       const Bytes bytes = c.make();
-      size = bytes.size();
-      packages.Write("package.yat", bytes);
+      size = WritePackage(packages.Path("package.yat"), bytes, c.file_size);
     }
+    ASSERT_NE(size, 0u) << c.what;
     std::vector<std::string> args = {c.args[0], packages.Path("package.yat")};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     const support::Result run = support::Run(support::BuiltVelkat(), args, dir.path());
@@ -113,6 +170,20 @@
     std::cout << c.what << ": package " << size / 1024 << " KiB, peak " << run.peak_rss_kib
               << " KiB, bound " << BoundKib(size) << " KiB\n";
   }
+}
+
+// The bound used above is the program's own read budget and the program's share, and it
+// stops growing at 12 MiB.
+TEST(MemoryBound, BoundAgreesWithTheReadBudget) {
+  const uint64_t sizes[] = {0,          kMiB,           kSizeAtCap - 1,
+                            kSizeAtCap, kSizeAtCap + 1, kSizePastCap,
+                            1ull << 40};
+  for (uint64_t size : sizes) {
+    EXPECT_EQ(BoundKib(size), (long)((ReadBudget(size) + kProgramShare) / 1024)) << size;
+  }
+  EXPECT_LT(BoundKib(kSizeAtCap - 1024), BoundKib(kSizeAtCap));
+  EXPECT_EQ(BoundKib(kSizeAtCap), 272 * 1024);
+  EXPECT_EQ(BoundKib(kSizePastCap), 272 * 1024);
 }
 
 // An entry far larger than the copy buffer is copied in memory that does not grow with
